Several tests of the engineering tab repeat the same steps for the insulation calculation. Five of them loop over the inputs, type a text into each one and press "РАСЧЕТ". Three of them arrange an answer to the error box, press the button, check the box and compare the results. The copies already differ, because one of the three does not wait for the window to become active again. Please state these steps once, so that each test shows only its values and expectations. No check may be lost, and the tab itself stays as it is.

The tests that calculate on the insulation panel all begin the same way. They run an index over kInputs, pick the matching text out of a temporary std::array or out of the test parameter, type it, and then click Button15. That loop stands in five tests. The only thing that differs between them is the list of values, and the values sit in the middle of an expression that ends in an index.

The second repetition is the rejected calculation, which three tests go through. Each one calls AnswerNextModal with PressEnter, clicks Button15, asserts that seen->shown is true, compares seen->text, and compares ResultTexts() with what should still be there. Only the message, the inputs and the expected results belong to the individual test.

The copies have also drifted apart. Two of them call setActiveWindow on the window afterwards and wait until it is active, each with its own comment explaining why. ARejectedCoefficientAloneChangesNoResult does not. It gets away with this because it neither clicks nor types after the box, but anyone who extends that test has to discover the missing step first.

For the first repetition I want one fixture method, Calculate, which takes the inputs as a QStringList, types them in the order of kInputs and presses the button once. In all five tests the click follows the typing directly, so a method that only types would leave the same second line in every caller. The call then reads as the calculation it stands for, for example Calculate({"100", "50", "10", "1,5"}).

One of the five tests types only three inputs, because the coefficient in Edit47 has been typed just before and must be the one used. So Calculate accepts a shorter list and leaves the remaining inputs alone. A list longer than kInputs would read past the end of the array, so the method asserts the size against std::size(kInputs) before it types anything.

For the second repetition I add ExpectRejected. It arranges the answer before the click, since the box opens and is answered while the click is still being handled, and a later arrangement would come too late. Then it clicks, requires that the box was shown, compares the text and the results, and makes the window active again. The comment about that order moves into the method, because it is now true of a single place.

ExpectRejected could take its own snapshot of the results before the click and compare against it afterwards. I prefer that the caller passes the expected results. The loop over kRejected writes the marker "итог" into every result field and today compares with that literal text, while the coefficient test compares with results taken before "2.5" was typed. A snapshot inside the method would start later than either of those, and so would prove slightly less. Only the separator test really wants the current state, and it can pass ResultTexts() itself.

The coefficient test also looks at the title, the icon and the buttons of the box. I do not move those checks into the shared method. The other two tests do not make them today, and whether an overflow message comes up with the same title and icon would still have to be checked. Instead, ExpectRejected has an optional SeenBox pointer and copies the record there, so the one test that wants more than the text can keep asking for it.

Assertions need some care when they move into a method. A failed ASSERT_TRUE returns only from the function it stands in, so a missing box would end ExpectRejected while the test carried on. The three tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. This matters most in the loop, where another round after a missing box would only pile up confusing failures.

Making the window active again becomes part of every rejected calculation. For two of the tests this is what they do already. For the coefficient test it is an additional wait and an additional assertion, made in the same kind of window after the same kind of box, so I expect it to hold there too. What that test checks afterwards, the text of Edit47 and the absence of a modal widget, does not depend on whether the window is active.

InsulationCase holds two arrays of four const char*, which is why its test needs two index loops and a conversion from UTF-8. With QStringList members, the inputs go straight to Calculate and the results compare with ResultTexts() in one expectation. Brace-enclosed rows of string literals initialise a QStringList just as well, so the parameter rows can stay as they are. PrintTo can join the inputs with spaces, which prints the same text as the four separate insertions. One difference shows on failure: the message gives both whole lists, in the order of kResults, instead of naming the single field.

Take the inputs 100, 50, 10 and 1,5 as an example. At present, the coefficient test types them through the indexed loop, clicks, stores the four results and asserts that they are 3,14, 3,14, 4,71 and 6,28. Afterwards Calculate types the same four texts into the same fields and clicks once, and the test asserts the same four results against a named list. When "2.5" then goes into Edit47, the box must still say '2.5' is not a valid floating point value, and the results must still equal that list.

The separator test is the other useful example. Under a point separator, the coefficient 1,5 comes from the chosen material, and the calculation must be rejected with a message quoting '1,5'. That message and the unchanged results are checked now with a local snapshot, and afterwards by ExpectRejected with ResultTexts() as its argument. The second half then types 100, 50, 10 and 1.5 and expects 3.14, 3.14, 4.71 and 6.28 as before. This also exercises the return of the activation, because the typing follows the box directly.

Once the loops are gone, nothing here needs std::array, so the <array> include gives way to <iterator>, which provides std::size. The loop that sets the kRejected inputs with setText stays separate from Calculate, since its comment says that the key filter would drop the letter in "1e400". No new test is needed. The existing ones pin down the typing, the rejection and the unchanged results, and they should pass against the tab exactly as it stands.

@@ -13,7 +13,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
-#include <array>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +85,33 @@
         QStringList texts;
         for (const char* field : kResults) texts << Text(field);
         return texts;
+    }
+
+    // Types the inputs in the order of kInputs, key by key as a person would, and presses "РАСЧЕТ"
+    // once. A shorter list leaves the remaining inputs as they are.
+    void Calculate(const QStringList& inputs) {
+        // A longer list would read past the end of kInputs.
+        ASSERT_LE(inputs.size(), int(std::size(kInputs)));
+        for (int i = 0; i < inputs.size(); ++i) TypeInto(Control(kInputs[i]), inputs[i]);
+        Click("Button15");
+    }
+
+    // Presses "РАСЧЕТ" on inputs the calculation must reject: an error box with this text comes up,
+    // Enter answers it, and the result fields hold the given texts afterwards, in the order of
+    // kResults. A caller that checks more of the box than its text passes `box` for the record.
+    void ExpectRejected(const char* text, const QStringList& results, zemras::test::SeenBox* box = nullptr) {
+        // Arranged before the click, because the box opens and is answered while the click is being
+        // handled.
+        auto seen = zemras::test::AnswerNextModal(zemras::test::PressEnter);
+        Click("Button15");
+        ASSERT_TRUE(seen->shown);
+        if (box) *box = *seen;
+        EXPECT_EQ(seen->text, QString::fromUtf8(text));
+        EXPECT_EQ(ResultTexts(), results);
+        // The desktop gives the window back its activation once the box is gone; the test may click
+        // or type in it again.
+        QApplication::setActiveWindow(window_.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
 };
 
@@ -379,16 +406,15 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// The columns follow kInputs and kResults, and the test walks both by index.
+// The columns follow kInputs and kResults, so the test types the first list and compares the
+// second with ResultTexts as a whole.
 struct InsulationCase {
-    const char* inputs[4];   // Edit45, Edit46, Edit51, Edit47
-    const char* results[4];  // Edit48, Edit49, Edit56, Edit50
+    QStringList inputs;   // Edit45, Edit46, Edit51, Edit47
+    QStringList results;  // Edit48, Edit49, Edit56, Edit50
 };
 
 // Prints the inputs alone, which are enough to tell the cases apart.
-void PrintTo(const InsulationCase& c, std::ostream* out) {
-    *out << c.inputs[0] << ' ' << c.inputs[1] << ' ' << c.inputs[2] << ' ' << c.inputs[3];
-}
+void PrintTo(const InsulationCase& c, std::ostream* out) { *out << c.inputs.join(' ').toStdString(); }
 
 class InsulationCalculation : public EngineeringTabTest, public ::testing::WithParamInterface<InsulationCase> {};
 
@@ -396,9 +422,8 @@
 // text, so separators and the number of digits count too.
 TEST_P(InsulationCalculation, TypedInputsGiveTheResults) {
     OpenInsulation();
-    for (int i = 0; i < 4; ++i) TypeInto(kInputs[i], GetParam().inputs[i]);
-    Click("Button15");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(kResults[i]), QString::fromUtf8(GetParam().results[i])) << kResults[i];
+    Calculate(GetParam().inputs);
+    EXPECT_EQ(ResultTexts(), GetParam().results);
 }
 
 // In the second case 3,14 * 0,219 * 25 gives 17,1915 for Edit48, and with the layer on both sides
@@ -416,23 +441,17 @@
 
 TEST_F(EngineeringTabTest, ARejectedCoefficientAloneChangesNoResult) {
     OpenInsulation();
-    for (int i = 0; i < 4; ++i) TypeInto(kInputs[i], std::array{"100", "50", "10", "1,5"}[i]);
-    Click("Button15");
-    // Kept to show that the failed run below leaves even the earlier results standing.
-    const QStringList before = ResultTexts();
-    ASSERT_EQ(before, (QStringList{"3,14", "3,14", "4,71", "6,28"}));
+    Calculate({"100", "50", "10", "1,5"});
+    // Named to show that the failed run below leaves even the earlier results standing.
+    const QStringList calculated{"3,14", "3,14", "4,71", "6,28"};
+    ASSERT_EQ(ResultTexts(), calculated);
 
     TypeInto("Edit47", "2.5");  // the point passes the key filter, but is no separator here
-    // Arranged before the click, because the box opens and is answered while the click is being
-    // handled.
-    auto seen = zemras::test::AnswerNextModal(zemras::test::PressEnter);
-    Click("Button15");
-    ASSERT_TRUE(seen->shown);
-    EXPECT_EQ(seen->text, "'2.5' is not a valid floating point value.");
-    EXPECT_EQ(seen->title, "Программа \"ЗЕМРАС\"");
-    EXPECT_EQ(seen->icon, int(QMessageBox::Critical));
-    EXPECT_EQ(seen->buttons, QStringList{"OK"});
-    EXPECT_EQ(ResultTexts(), before);
+    zemras::test::SeenBox box;
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected("'2.5' is not a valid floating point value.", calculated, &box));
+    EXPECT_EQ(box.title, "Программа \"ЗЕМРАС\"");
+    EXPECT_EQ(box.icon, int(QMessageBox::Critical));
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
     // The rejected text stays in the field for the user to correct.
     EXPECT_EQ(Text("Edit47"), "2.5");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -466,15 +485,8 @@
         // A marker no calculation could produce, so that a result written before the failure would
         // show.
         for (const char* field : kResults) Control<QLineEdit>(field)->setText("итог");
-        auto seen = zemras::test::AnswerNextModal(zemras::test::PressEnter);
-        Click("Button15");
-        ASSERT_TRUE(seen->shown);
-        EXPECT_EQ(seen->text, QString::fromUtf8(c.box));
-        EXPECT_EQ(ResultTexts(), (QStringList{"итог", "итог", "итог", "итог"}));
-        // The next round clicks again in the same window, which must be active once more after the
-        // box.
-        QApplication::setActiveWindow(window_.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        // Ends the test on a missing box, since the next round clicks again in the same window.
+        ASSERT_NO_FATAL_FAILURE(ExpectRejected(c.box, {"итог", "итог", "итог", "итог"}));
     }
 }
 
@@ -497,8 +509,7 @@
     PickMaterial(4);
     TypeInto("Edit47", "2");
     // Only the first three inputs, since the fourth is the coefficient typed above.
-    for (int i = 0; i < 3; ++i) TypeInto(kInputs[i], std::array{"100", "50", "10"}[i]);
-    Click("Button15");
+    Calculate({"100", "50", "10"});
     // The volume of 3,14 times the typed 2; the 50 written by the material is not used.
     EXPECT_EQ(Text("Edit56"), "6,28");
     EXPECT_EQ(Control<QComboBox>("ComboBox11")->currentText(), "Маты минераловатные прошивные");
@@ -531,8 +542,7 @@
 
 TEST_F(EngineeringTabTest, ClearResetsThePanelAndLeavesTheCoefficientAtOne) {
     OpenInsulation();
-    for (int i = 0; i < 4; ++i) TypeInto(kInputs[i], std::array{"219", "60", "25", "4"}[i]);
-    Click("Button15");
+    Calculate({"219", "60", "25", "4"});
     // Picked after the calculation, so that the clear has a coefficient other than 1 and a chosen
     // material to reset.
     PickMaterial(3);
@@ -596,19 +606,11 @@
     // The material's text is written as the table has it, with its comma, whatever the separator
     // is. The calculation then fails on a field the user did not type.
     EXPECT_EQ(Text("Edit47"), "1,5");
-    const QStringList before = ResultTexts();
-    auto seen = zemras::test::AnswerNextModal(zemras::test::PressEnter);
-    Click("Button15");
-    ASSERT_TRUE(seen->shown);
-    EXPECT_EQ(seen->text, "'1,5' is not a valid floating point value.");
-    EXPECT_EQ(ResultTexts(), before);
-    // The desktop gives the window back its activation once the box is gone.
-    QApplication::setActiveWindow(window_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    // The results are read before the click, so they must come through the failure unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected("'1,5' is not a valid floating point value.", ResultTexts()));
 
     // With a point, the calculation runs and writes points.
-    for (int i = 0; i < 4; ++i) TypeInto(kInputs[i], std::array{"100", "50", "10", "1.5"}[i]);
-    Click("Button15");
+    Calculate({"100", "50", "10", "1.5"});
     // The same figures as with a comma, so the separator changes only how numbers are read and
     // written.
     EXPECT_EQ(ResultTexts(), (QStringList{"3.14", "3.14", "4.71", "6.28"}));
